The sysop key tables reach most of their actions through a layer of one-line functions that add nothing. Many only discard the scan code, and the macro and status page ones only pass it on. Each gives a second name to an action that already has one, so a reader has to look up what an entry really runs, and a new key needs another such function. The tables should name these actions themselves, without a hand-written function for each. Every key must keep its present action and its present effect on the reader.

SysopKey::action is a pointer to a function that takes the scan code as a std::uint8_t. Most sysop actions, such as ToggleStatusLine and SwitchEmulation, take no parameter, so their addresses do not fit that member. The present code bridges the gap by hand: StatusLineKey takes an unnamed std::uint8_t and calls ToggleStatusLine, EmulationKey does the same for SwitchEmulation, and so on for thirteen functions in all. Their bodies differ only in the name they call.

The cost is mostly in reading. An entry says LinesKey or MoreTimeKey, and I have to go up to the function to learn that these mean ToggleScreenLines and AddSysopTime. The second names follow no strict rule either: CycleStatusPage becomes CycleKey, while TakeSysopTime becomes LessTimeKey. A new key whose action takes no parameter needs a new function, a new name and an entry, although only the entry carries information.

MacroKey and PageKey are a different case. They do use the scan code, but they only hand it on to SendKeyMacro and SelectStatusPage. SelectStatusPage is declared with a std::uint8_t parameter and SendKeyMacro with an unsigned char, which is the same type wherever std::uint8_t is an alias of unsigned char. Scan already declares its codes as unsigned char, so the kit relies on that match elsewhere too. Both functions return void, so their addresses already have the type that SysopKey::action wants, and the tables can hold them directly.

For the thirteen that discard the code I want one function template, WithoutScan, whose template parameter is a pointer to a function without parameters. Its body ignores the scan code and calls that function. An entry then reads WithoutScan<ToggleStatusLine>, which names the real action and also says that the key code plays no part in it. The argument is the address of an ordinary function, which is a constant expression, so both tables stay constexpr.

I considered writing captureless lambdas in the entries, since they convert to the same pointer type. That would repeat the parameter list and the call in every entry, and eight of the actions appear in both tables, so the duplication would move rather than go away. Changing SysopKey to hold a second kind of pointer is worse: the struct sits in a shared header, and the key reader that receives the entry would have to know which pointer to use. The template keeps the whole matter inside the anonymous namespace.

LineChatLocal, LineChatCaller, HangUpKey and ExitKey stay as they are. They carry arguments of their own: mode 1 or 2 for LineChat, and an exit code, a reason and a hang-up flag for CloseDoor. I could stretch the template to take such arguments, but the reason is a const Str255& built from a text, which does not pass well as a template argument. Four small functions with a real purpose are clearer than a more general template.

Take F10 with the Main reader. Its scan code is 0x44, and today the matching entry holds StatusLineKey with Wait; calling the action with 0x44 drops the code and runs ToggleStatusLine. With the template the entry holds WithoutScan<ToggleStatusLine> with Wait, and the same call drops 0x44 and runs ToggleStatusLine. In the chat table the same action stands beside ReturnZero, before and after. I leave the first two fields and the AfterSysopKey value of each entry alone.

Now take Ctrl-F1, scan code 0x5E. It falls in the range from ShiftF1 to CtrlF10, that is 0x54 to 0x67, so today MacroKey receives 0x5E and passes it to SendKeyMacro. Afterwards SendKeyMacro receives 0x5E directly from the entry. The index is still 0x5E minus 0x54, which is 10, the eleventh macro. Alt-1 works the same way: SelectStatusPage gets 0x78 without a function in between.

Three comments depend on the functions that go. The one on the signature has to describe the template instead of speaking of every function in the group. The remark that Alt-S is listed for the chat reader alone belongs beside the AltS entry in ChatKeys, because that is where someone would wonder about it. The explanation of the macro index moves next to the ShiftF1 entry in MainKeys, where the range it talks about stands. The note on CloseDoor and ReturnZero stays true where it is.

Entries that share an action still share one function: AltC and F7 both use the instantiation for ToggleSysopFlagC, just as both use FlagCKey now. The F1 entry of ChatKeys keeps its nullptr action and Return27, so the case of an entry without an action is untouched. A key reader gets its entry from FindSysopKey and probably only calls the action when there is one, so it should not notice which function the pointer refers to.

A test should pin behaviour rather than pointer values. With recording versions of the actions, it can look up each assigned scan code for both readers, call the action with that code and check which function ran and which AfterSysopKey value stands beside it. For the ranges it should check both ends and one code in the middle, and confirm that SendKeyMacro and SelectStatusPage receive the code unchanged. Alt-S deserves its own check: an entry that runs ToggleSysopFlagS for Chat and nullptr for Main. These checks hold for the present tables as well, so they can be written first.

@@ -15,31 +15,17 @@
 // single entry.
 constexpr std::uint8_t ShiftF1 = Scan::ShiftF1, CtrlF10 = Scan::CtrlF10;
 
-// SysopKey::action passes the scan code, so each function here gives its action that signature;
-// those that leave the parameter unnamed do the same whatever key led to them.
+// SysopKey::action passes the scan code. Most actions do the same whatever key led to them and
+// take no parameter; this gives such an action the signature the tables need.
+template <void (*Action)()>
+void WithoutScan(std::uint8_t) { Action(); }
+
+// The actions that need arguments of their own.
 void LineChatLocal(std::uint8_t) { LineChat(1); }
 void LineChatCaller(std::uint8_t) { LineChat(2); }
-void SplitChatKey(std::uint8_t) { SplitChat(); }
-void StatusLineKey(std::uint8_t) { ToggleStatusLine(); }
-void EmulationKey(std::uint8_t) { SwitchEmulation(); }
-void CycleKey(std::uint8_t) { CycleStatusPage(); }
-void LinesKey(std::uint8_t) { ToggleScreenLines(); }
-void FlagCKey(std::uint8_t) { ToggleSysopFlagC(); }
-void FlagFKey(std::uint8_t) { ToggleSysopFlagF(); }
-// Listed in ChatKeys only: with the Main reader, FindSysopKey gives nullptr for Alt-S.
-void FlagSKey(std::uint8_t) { ToggleSysopFlagS(); }
-void ViewKey(std::uint8_t) { ViewLocalFile(); }
-void MoreTimeKey(std::uint8_t) { AddSysopTime(); }
-void LessTimeKey(std::uint8_t) { TakeSysopTime(); }
-void DisplayFilesKey(std::uint8_t) { ToggleDisplayFiles(); }
 // CloseDoor ends the run, so the ReturnZero beside this action and ExitKey is never acted on.
 void HangUpKey(std::uint8_t) { CloseDoor(0, "Sysop hangup.", true); }
 void ExitKey(std::uint8_t) { CloseDoor(100, "Sysop exit.", false); }
-void CaptureKey(std::uint8_t) { ToggleCapture(); }
-// One entry serves 20 keys, so the code itself picks the macro: Ctrl-F1 is 0x5E, and 0x5E - 0x54
-// gives index 10, the eleventh macro.
-void MacroKey(std::uint8_t scan) { SendKeyMacro(scan); }
-void PageKey(std::uint8_t scan) { SelectStatusPage(scan); }
 
 using enum AfterSysopKey;
 
@@ -48,42 +34,45 @@
 constexpr SysopKey MainKeys[] = {
     {Scan::F1, Scan::F1, LineChatLocal, Return13},
     {Scan::F2, Scan::F2, LineChatCaller, Return13},
-    {Scan::F3, Scan::F3, SplitChatKey, Return13},
-    {Scan::F10, Scan::F10, StatusLineKey, Wait},
-    {Scan::AltA, Scan::AltA, EmulationKey, Wait},
-    {Scan::AltI, Scan::AltI, CycleKey, Wait},
-    {Scan::AltM, Scan::AltM, LinesKey, Wait},
-    {Scan::AltC, Scan::AltC, FlagCKey, Wait},
-    {Scan::F7, Scan::F7, FlagCKey, Wait},
-    {Scan::AltV, Scan::AltV, ViewKey, ReturnZero},
-    {Scan::PgUp, Scan::PgUp, MoreTimeKey, ReturnZero},
-    {Scan::PgDn, Scan::PgDn, LessTimeKey, ReturnZero},
-    {Scan::AltF, Scan::AltF, FlagFKey, Wait},
-    {Scan::AltG, Scan::AltG, DisplayFilesKey, Wait},
+    {Scan::F3, Scan::F3, WithoutScan<SplitChat>, Return13},
+    {Scan::F10, Scan::F10, WithoutScan<ToggleStatusLine>, Wait},
+    {Scan::AltA, Scan::AltA, WithoutScan<SwitchEmulation>, Wait},
+    {Scan::AltI, Scan::AltI, WithoutScan<CycleStatusPage>, Wait},
+    {Scan::AltM, Scan::AltM, WithoutScan<ToggleScreenLines>, Wait},
+    {Scan::AltC, Scan::AltC, WithoutScan<ToggleSysopFlagC>, Wait},
+    {Scan::F7, Scan::F7, WithoutScan<ToggleSysopFlagC>, Wait},
+    {Scan::AltV, Scan::AltV, WithoutScan<ViewLocalFile>, ReturnZero},
+    {Scan::PgUp, Scan::PgUp, WithoutScan<AddSysopTime>, ReturnZero},
+    {Scan::PgDn, Scan::PgDn, WithoutScan<TakeSysopTime>, ReturnZero},
+    {Scan::AltF, Scan::AltF, WithoutScan<ToggleSysopFlagF>, Wait},
+    {Scan::AltG, Scan::AltG, WithoutScan<ToggleDisplayFiles>, Wait},
     {Scan::AltH, Scan::AltH, HangUpKey, ReturnZero},
     {Scan::AltX, Scan::AltX, ExitKey, ReturnZero},
-    {Scan::AltQ, Scan::AltQ, CaptureKey, Wait},
-    {ShiftF1, CtrlF10, MacroKey, ReturnZero},
-    {Scan::Alt1, Scan::Alt0, PageKey, Wait},
+    {Scan::AltQ, Scan::AltQ, WithoutScan<ToggleCapture>, Wait},
+    // One entry serves 20 keys, so the code itself picks the macro: Ctrl-F1 is 0x5E, and
+    // 0x5E - 0x54 gives index 10, the eleventh macro.
+    {ShiftF1, CtrlF10, SendKeyMacro, ReturnZero},
+    {Scan::Alt1, Scan::Alt0, SelectStatusPage, Wait},
 };
 
 // In the line chat the reader returns after every sysop key; F1 ends the
 // chat, and F2, F3, F7, Alt-I, Alt-M, Alt-G and the arrows do nothing.
 constexpr SysopKey ChatKeys[] = {
     {Scan::F1, Scan::F1, nullptr, Return27},
-    {Scan::F10, Scan::F10, StatusLineKey, ReturnZero},
-    {Scan::AltA, Scan::AltA, EmulationKey, ReturnZero},
-    {Scan::AltC, Scan::AltC, FlagCKey, ReturnZero},
-    {Scan::AltF, Scan::AltF, FlagFKey, ReturnZero},
-    {Scan::AltS, Scan::AltS, FlagSKey, ReturnZero},
+    {Scan::F10, Scan::F10, WithoutScan<ToggleStatusLine>, ReturnZero},
+    {Scan::AltA, Scan::AltA, WithoutScan<SwitchEmulation>, ReturnZero},
+    {Scan::AltC, Scan::AltC, WithoutScan<ToggleSysopFlagC>, ReturnZero},
+    {Scan::AltF, Scan::AltF, WithoutScan<ToggleSysopFlagF>, ReturnZero},
+    // Listed here only: with the Main reader, FindSysopKey gives nullptr for Alt-S.
+    {Scan::AltS, Scan::AltS, WithoutScan<ToggleSysopFlagS>, ReturnZero},
     {Scan::AltH, Scan::AltH, HangUpKey, ReturnZero},
     {Scan::AltX, Scan::AltX, ExitKey, ReturnZero},
-    {Scan::AltQ, Scan::AltQ, CaptureKey, ReturnZero},
-    {Scan::Alt1, Scan::Alt0, PageKey, ReturnZero},
-    {Scan::AltV, Scan::AltV, ViewKey, ReturnZero},
-    {Scan::PgUp, Scan::PgUp, MoreTimeKey, ReturnZero},
-    {Scan::PgDn, Scan::PgDn, LessTimeKey, ReturnZero},
-    {ShiftF1, CtrlF10, MacroKey, ReturnZero},
+    {Scan::AltQ, Scan::AltQ, WithoutScan<ToggleCapture>, ReturnZero},
+    {Scan::Alt1, Scan::Alt0, SelectStatusPage, ReturnZero},
+    {Scan::AltV, Scan::AltV, WithoutScan<ViewLocalFile>, ReturnZero},
+    {Scan::PgUp, Scan::PgUp, WithoutScan<AddSysopTime>, ReturnZero},
+    {Scan::PgDn, Scan::PgDn, WithoutScan<TakeSysopTime>, ReturnZero},
+    {ShiftF1, CtrlF10, SendKeyMacro, ReturnZero},
 };
 
 // N is deduced from the array, so entries can be added to either table without a count to keep in
